In the configuration group, the delay A, delay C, loop L and clock calibration fields can only be changed by typing. Moving a value up or down by one, which is common when tuning a delay, means editing digits each time. Let the Up and Down arrow keys, on the main block or the keypad, raise or lower the number by 1, staying within the range in the hint beside the field. An empty field should count as 0. Typing, the allowed lengths, the hint texts and the delay mode field stay as they are.

The `number_field` lambda builds a `wxTextCtrl` with the digits validator and, when `max_length` is above 0, limits how many characters can be entered. That is all the help a number field gives. An arrow key has no numeric meaning there, so going from 10 to 11 in the delay A field means placing the caret, deleting a digit and typing another. For values that are adjusted in small steps, that is slow and easy to get wrong.

Stepping needs an upper bound, and the present code has none in a usable form. In this file the bound exists only inside the hint strings, such as " ( 0 - 999 ) ", while the field itself knows just a length of 3 or 4. The length is not a substitute: the clock calibration field accepts 3 characters, so 999 can be typed, yet its hint ends at 100. If I derived the bound from the length, the arrow keys would walk straight past the range that the window displays.

I therefore give each range one constant and pass it both to `number_field` and to `range_hint`. The hint text is formatted from the number, and the maximum length is the number of digits in it. 999 gives 3, 9999 gives 4 and 100 gives 3, which are the lengths passed today, and the formatted hints come out with the same characters and spaces. The alternative is to keep the strings and lengths and add the bound as a further argument, but then the same limit is written in two places in different forms and can drift apart.

A `wxSpinCtrl` would offer stepping without a handler of my own, but it is a different control type. The members are declared as `wxTextCtrl*` in the header, and the rest of the window probably reads them as text, including the case of an empty field. Its buttons would also take room in fields only 60 or 80 pixels wide. A `wxEVT_KEY_DOWN` handler bound where the field is created keeps the control, its id and its layout.

The handler reacts to Up and Down and to their keypad forms, because wxWidgets reports the keypad arrows under separate key codes. Any other key is skipped, so digits, Backspace and Tab reach the control as before. The same holds for an arrow pressed together with a modifier, which leaves such combinations to the platform. I write the result with `SetValue`, which sends a text event as typing does, and then put the caret at the end so that the user can go on typing from there.

With delay A at 10, pressing Up today leaves the text at 10; with the handler it becomes 11, and Down from 10 gives 9. At 999, Up stays at 999, and at 0, Down stays at 0. If someone has typed 150 into the clock calibration field, either arrow brings it to 100, because the stepped value is clamped to the range. I find that better than letting Down count through 149 and 148, which are still outside the hint.

An empty field needs a decision, since `ToLong` fails on it. I treat it as 0, so Up gives 1 and Down gives 0. The delay mode field also goes through `number_field`, with 0 as its last argument, and it holds a mode code rather than a quantity. For it, 0 keeps meaning no length limit and now also means no stepping, so its call does not change. The comment above the lambda describes `max_length` and has to describe the new parameter instead.

A test can send `wxEVT_KEY_DOWN` events to the public field members and read the text back. It should pin down one ordinary step in each direction, both ends of the range, the empty field, and 150 in clock calibration going to 100. It should also check that an arrow with Ctrl held changes nothing, that the delay mode text is unaffected by the arrows, and that the four hint labels still read exactly as they do now.

@@ -1,6 +1,8 @@
 // Building the window: state, menu, status bar, message box, controls and their sizers,
 // and the initial contents of the lists.
 #include "window/main_frame.h"
+
+#include <algorithm>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -35,6 +37,11 @@
 // Size of every configuration label and range hint, as drawn at 96 DPI; Init_View records these
 // design sizes and scales them to the screen.
 const wxSize Label_Size(80, 25);
+// The top of each number field's range, for the hint beside the field, its longest entry and its
+// arrow keys; every range starts at 0.
+constexpr int Largest_Delay = 999;
+constexpr int Largest_Loop_L = 9999;
+constexpr int Largest_Clock_Calibration = 100;
 } // namespace
 
 // The body is a function-try-block: an exception thrown anywhere inside it goes to the handler
@@ -154,8 +161,9 @@
         st->SetToolTip(text);
         return st;
     };
-    auto range_hint = [configs](const char* text) {
-        return new wxStaticText(configs, wxID_ANY, text, wxDefaultPosition, Label_Size);
+    auto range_hint = [configs](int largest) {
+        return new wxStaticText(configs, wxID_ANY, wxString::Format(" ( 0 - %d ) ", largest),
+                                wxDefaultPosition, Label_Size);
     };
     // Read-only boxes start with an empty list; Init_Data fills each one and selects the profile
     // default.
@@ -163,12 +171,31 @@
         return new wxComboBox(configs, id, "Combo!", wxDefaultPosition, wxSize(width, 25), 0,
                               nullptr, wxCB_READONLY);
     };
-    // A max_length of 0 sets no limit. With 3, for example, the longest entry is 999, the top of
-    // the hint beside the delay A field.
-    auto number_field = [configs, &digits](int id, const wxString& value, int width, int max_length) {
+    // The longest entry has as many digits as `largest`. Up and Down step the number by 1, held
+    // between 0 and `largest`; an empty field counts as 0. A `largest` of 0 sets no length limit
+    // and gives no stepping.
+    auto number_field = [configs, &digits](int id, const wxString& value, int width, int largest) {
         auto* tc = new wxTextCtrl(configs, id, value, wxDefaultPosition, wxSize(width, 25), 0, digits);
-        if (max_length > 0)
-            tc->SetMaxLength(max_length);
+        if (largest == 0)
+            return tc;
+        tc->SetMaxLength(wxString::Format("%d", largest).length());
+        tc->Bind(wxEVT_KEY_DOWN, [tc, largest](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            if ((!up && !down) || event.GetModifiers() != wxMOD_NONE)
+            {
+                // Not a step: the field handles the key itself.
+                event.Skip();
+                return;
+            }
+            long number = 0;
+            if (!tc->GetValue().ToLong(&number))
+                number = 0;
+            number = std::clamp<long>(number + (up ? 1 : -1), 0, largest);
+            tc->SetValue(wxString::Format("%ld", number));
+            tc->SetInsertionPointEnd();
+        });
         return tc;
     };
 
@@ -194,19 +221,20 @@
     m_tc_delay_mode = number_field(ID_TC_DELAY_MODE, wxString::FromUTF8(fresh.mode), 230, 0);
     m_st_delay_a = label(m_language->label_delay_a);
     m_cbb_time_base_a = choice_box(ID_CBB_TIME_BASE_A, 110);
-    m_tc_delay_a = number_field(ID_TC_DELAY_A, wxString::Format("%d", fresh.delay_a), 60, 3);
-    m_st_range_a = range_hint(" ( 0 - 999 ) ");
+    m_tc_delay_a = number_field(ID_TC_DELAY_A, wxString::Format("%d", fresh.delay_a), 60, Largest_Delay);
+    m_st_range_a = range_hint(Largest_Delay);
     m_st_delay_c = label(m_language->label_delay_c);
     m_cbb_time_base_c = choice_box(ID_CBB_TIME_BASE_C, 110);
-    m_tc_delay_c = number_field(ID_TC_DELAY_C, wxString::Format("%d", fresh.delay_c), 60, 3);
-    m_st_range_c = range_hint(" ( 0 - 999 ) ");
+    m_tc_delay_c = number_field(ID_TC_DELAY_C, wxString::Format("%d", fresh.delay_c), 60, Largest_Delay);
+    m_st_range_c = range_hint(Largest_Delay);
     m_st_loop_l = label(m_language->label_loop_l);
-    m_tc_loop_l = number_field(ID_TC_LOOP_L, wxString::Format("%d", fresh.loop_l), 80, 4);
-    m_st_range_l = range_hint(" ( 0 - 9999 ) ");
+    m_tc_loop_l = number_field(ID_TC_LOOP_L, wxString::Format("%d", fresh.loop_l), 80, Largest_Loop_L);
+    m_st_range_l = range_hint(Largest_Loop_L);
     m_st_clock_calibration = label(m_language->label_clock_calibration, wxST_ELLIPSIZE_END);
     m_tc_clock_calibration =
-        number_field(ID_TC_CLOCK_CALIBRATION, wxString::Format("%d", fresh.clock_calibration), 80, 3);
-    m_st_range_clock = range_hint(" ( 0 - 100 ) ");
+        number_field(ID_TC_CLOCK_CALIBRATION, wxString::Format("%d", fresh.clock_calibration), 80,
+                     Largest_Clock_Calibration);
+    m_st_range_clock = range_hint(Largest_Clock_Calibration);
     // All three configuration buttons share one size, which keeps the centred button row even.
     const wxSize config_button(110, 35);
     m_btn_connect = new wxButton(configs, ID_BTN_CONNECT, m_language->button_connect,
